Tables written by Visual FoxPro load badly. Integer, currency and double fields appear as their raw stored bytes instead of numbers. The space reserved after the field list is taken for eight more fields, and the null-flags field gets a column of its own. If that space holds a path, the records are also split in the wrong places. Four-byte I fields should read as whole numbers, eight-byte Y fields as amounts with four decimals, and eight-byte B fields as numbers with up to 15 significant digits. Columns should be only the table's real fields. Headings for those types stay as they are, and truncated files must still be refused.

The reader already handles some of what Visual FoxPro writes. It has an entry for T fields, and it reads an M field as a four-byte block number. The same program also writes I, Y and B fields in binary, and none of these is in `kFieldKinds`. They fall to `kOtherKind`, which uses `TextCell` and, as its comment says, shows the field's bytes.

An example makes the damage plain. An I field holding 65 is stored as the bytes 41 00 00 00. Today the cell is the letter A followed by three zero bytes, and it should be "65". A Y field holding 12.34 is stored as the integer 123400, in the bytes 08 E2 01 00 and four zero bytes, and today those bytes are treated as text too. The new cell is "12.3400".

The second fault is in the field count. `LoadDbf` computes `(headerLength - 33) / 32`, which is right when the header ends with a single terminator byte after the descriptors. Visual FoxPro puts 263 more bytes after that terminator, for the path of the database the table belongs to. With three fields the header is 32 + 96 + 1 + 263 = 392 bytes long, so the formula gives 11 fields instead of 3, and the grid gets 12 columns instead of 4.

When the table belongs to no database, those 263 bytes are zero and the eight extra fields have length 0, so they only add meaningless columns. When a path is there, one of its characters can land where a descriptor's length is read. An ASCII letter there adds 65 or more to the record length. Either `CheckRecordsFit` then refuses a sound file, or every record after the first starts in the wrong place.

I could recognise the file by its version byte and subtract 263 from the header length. That needs a list of versions, and it would miss any other writer that pads its header. The terminator is the format's own mark for the end of the descriptors, so I rely on it: a descriptor that begins with a carriage return ends the list. A field name does not begin with that byte, so ordinary tables are unaffected.

There is a trap in simply breaking out of the loop there. `LoadDbfFile` promises "Read beyond end of file" for a file shorter than its header says, and `CheckRecordsFit` returns early when there are no records. An empty table cut off just after the terminator would then load without complaint. So `ReadRecordLayout` goes on reading every 32-byte block that the header length promises and merely ignores those from the terminator on. A short header fails exactly where it fails today.

The null-flags field is different, because it is a real part of the record. Its type is the character '0', and it holds bits about the other fields, not data for a reader of the table. It must not get a column, but its bytes must still count towards the record length. That means the list of shown fields no longer describes the whole record.

For that reason I give each `FieldDescriptor` its offset in the record and keep the total length beside the fields in `RecordLayout`. `LoadDbf` then reads a whole record at once and takes each field with `substr`. The alternative is to keep the hidden field in the list and skip it in each loop. That would need a separate column counter for the headings, the names and the cells, which is easy to get wrong in one of the three.

The record length starts at 1 for the deletion flag, as the sum in `CheckRecordsFit` does now, so the first field's offset is 1. For a table with no null-flags field and no padding, the total equals the present sum, and the same bytes reach each cell. `CheckRecordsFit` takes the length from the layout instead of summing again. It runs before the first record is read, so reading a record in one piece does not change when a short file is refused.

The field type alone is not enough to choose the new cell functions. In dBase tables, B also marks a binary memo whose field holds ten characters of text. I therefore add a length to `FieldKind`, with 0 meaning any length, and let `KindOf` compare it. B and Y match only at 8 bytes and I only at 4, so a ten-byte B field still reaches `kOtherKind`. The L, M, N and T entries keep matching at any length.

For I fields the function that reads memo block numbers already does the work: four little-endian bytes as a signed integer. I rename it `IntegerCell` and use it for both types. Currency needs care with the sign. A value of -0.5 is stored as -5000, and dividing that by 10000 gives 0, which loses the minus. I take the sign first and format the unsigned magnitude, so the cell is "-0.5000". Negating in unsigned arithmetic also handles the smallest 64-bit value without overflow.

For doubles I considered fixed notation with the decimals from the descriptor. That would round away digits the file really holds, and a value near 1e308 would become a text of more than 300 characters from 8 stored bytes. The cell budget is charged by record length, so that growth would go largely uncounted. `%.15g` keeps the text short and gives 12.5 as "12.5" and 0.1 as "0.1". Very large or very small values appear with an exponent, and an infinity or NaN appears as the word the library prints.

The row 0 headings for the three types stay "I4", "Y8" and "B8", because their entries use `OwnLetterHeading` just as `kOtherKind` does. Other code probably takes column widths from these descriptors, so I do not want to invent new ones here. The decimal point in a B cell comes from `std::snprintf` and so follows the C locale for numbers; whether the program ever changes that locale still has to be checked.

Tests should build a small table with I, Y and B fields and check 65, -1, 12.3400, -0.5000 and 12.5. A second table should carry the 263 extra bytes with a path in them plus a null-flags field, and the test should check the column count and the second record's cells. An empty table cut off after the terminator should still raise the error, and a ten-byte B field should still show its text. The existing checks of `HexToInt`, `PowerOf` and `BytesToInt` are unaffected, since those functions do not change.

@@ -8,6 +8,7 @@
 #include "rtl/gbk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,11 +36,20 @@
 // The Julian day number of 30 December 1899, the first date serial.
 constexpr std::int64_t kJulianDayOfSerialZero = 2415019;
 
+// The byte after the last field descriptor. Visual FoxPro reserves 263 more header bytes after it
+// for the path of the table's database.
+constexpr char kDescriptorsEnd = '\r';
+// The type of the field in which Visual FoxPro keeps the null flags of a record's other fields.
+constexpr char kNullFlagsType = '0';
+// A currency field counts ten-thousandths.
+constexpr std::uint64_t kCurrencyUnit = 10000;
+
 struct FieldDescriptor {
     std::string name;
     char type;
     std::uint8_t length;
     std::uint8_t decimals;
+    std::size_t offset; // where its bytes start in a record
 };
 
 // The file's bytes read front to back; a read that comes short raises "Read beyond end of file".
@@ -86,11 +96,37 @@
     return static_cast<std::int32_t>(sum);
 }
 
-FieldDescriptor ReadDescriptor(ByteReader& reader) {
-    const std::string_view bytes = reader.Read(kDescriptorSize);
+FieldDescriptor DescriptorFrom(std::string_view bytes, std::size_t offset) {
     const std::string_view nameBytes = bytes.substr(kFieldName.offset, kFieldName.bytes);
     return {std::string(nameBytes.substr(0, nameBytes.find('\0'))), bytes[kFieldType.offset],
-            Byte(bytes, kFieldLength.offset), Byte(bytes, kFieldDecimals.offset)};
+            Byte(bytes, kFieldLength.offset), Byte(bytes, kFieldDecimals.offset), offset};
+}
+
+// How a record is laid out: the fields that get a column, and the bytes of the whole record,
+// which also has the deletion flag and any field without a column.
+struct RecordLayout {
+    std::vector<FieldDescriptor> fields;
+    std::size_t length = 1; // the deletion flag comes first
+};
+
+// Reads as many descriptors as the header has room for, so that a header cut short is refused;
+// those from the end mark on are no fields.
+RecordLayout ReadRecordLayout(ByteReader& reader, std::int32_t descriptorCount) {
+    RecordLayout layout;
+    bool ended = false;
+    for (std::int32_t k = 0; k < descriptorCount; ++k) {
+        const std::string_view bytes = reader.Read(kDescriptorSize);
+        ended = ended || bytes[0] == kDescriptorsEnd;
+        if (ended) {
+            continue;
+        }
+        const FieldDescriptor field = DescriptorFrom(bytes, layout.length);
+        layout.length += field.length;
+        if (field.type != kNullFlagsType) {
+            layout.fields.push_back(field);
+        }
+    }
+    return layout;
 }
 
 // "19" or "20", then the day as yy-mm-dd, then the hours and minutes.
@@ -142,10 +178,40 @@
     return made;
 }
 
-// A memo field holds the number of the memo's block.
-std::string_view MemoCell(const FieldDescriptor&, std::string_view bytes, std::string& made) {
+// Four bytes, little-endian: an integer field's value, or the number of a memo's block.
+std::string_view IntegerCell(const FieldDescriptor&, std::string_view bytes, std::string& made) {
     made =
         rtl::IntToStr(BytesToInt(Byte(bytes, 0), Byte(bytes, 1), Byte(bytes, 2), Byte(bytes, 3)));
+    return made;
+}
+
+// The little-endian value of a field's eight bytes.
+std::uint64_t EightBytes(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 8; k > 0; --k) {
+        value = value << 8 | Byte(bytes, k - 1);
+    }
+    return value;
+}
+
+// A signed count of ten-thousandths, shown with its four decimals.
+std::string_view CurrencyCell(const FieldDescriptor&, std::string_view bytes, std::string& made) {
+    const std::uint64_t stored = EightBytes(bytes);
+    const bool negative = (stored >> 63) != 0;
+    const std::uint64_t magnitude = negative ? 0 - stored : stored;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%llu.%04llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / kCurrencyUnit),
+                  static_cast<unsigned long long>(magnitude % kCurrencyUnit));
+    made = text;
+    return made;
+}
+
+// Up to 15 significant digits: what a double holds for certain, and a short text for any value.
+std::string_view DoubleCell(const FieldDescriptor&, std::string_view bytes, std::string& made) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", std::bit_cast<double>(EightBytes(bytes)));
+    made = text;
     return made;
 }
 
@@ -161,14 +227,17 @@
 // What a field type shows: the heading descriptor it gets in row 0 and the text of its cells.
 struct FieldKind {
     char type;
+    std::uint8_t length; // the only field length it is for; 0 for any
     std::string (*heading)(const FieldDescriptor&);
     std::string_view (*cell)(const FieldDescriptor&, std::string_view bytes, std::string& made);
 };
 
 const FieldKind kFieldKinds[] = {
-    {'L', [](const FieldDescriptor&) { return std::string("C1"); }, TextCell},
-    {'M', [](const FieldDescriptor&) { return std::string("M8.0"); }, MemoCell},
-    {'N',
+    {'B', 8, OwnLetterHeading, DoubleCell}, // dBase has a B of ten characters, a memo's number
+    {'I', 4, OwnLetterHeading, IntegerCell},
+    {'L', 0, [](const FieldDescriptor&) { return std::string("C1"); }, TextCell},
+    {'M', 0, [](const FieldDescriptor&) { return std::string("M8.0"); }, IntegerCell},
+    {'N', 0,
      [](const FieldDescriptor& field) {
          return std::string("N")
              .append(rtl::IntToStr(field.length))
@@ -176,15 +245,16 @@
              .append(rtl::IntToStr(field.decimals));
      },
      TextCell},
-    {'T', [](const FieldDescriptor&) { return std::string("C14"); }, DateTimeCell},
-};
-
-// Any other type is headed by its own letter and shows its bytes.
-const FieldKind kOtherKind{0, OwnLetterHeading, TextCell};
+    {'T', 0, [](const FieldDescriptor&) { return std::string("C14"); }, DateTimeCell},
+    {'Y', 8, OwnLetterHeading, CurrencyCell},
+};
+
+// Any other type or length is headed by the field's own letter and shows its bytes.
+const FieldKind kOtherKind{0, 0, OwnLetterHeading, TextCell};
 
 const FieldKind& KindOf(const FieldDescriptor& field) {
     for (const FieldKind& kind : kFieldKinds) {
-        if (kind.type == field.type) {
+        if (kind.type == field.type && (kind.length == 0 || kind.length == field.length)) {
             return kind;
         }
     }
@@ -193,21 +263,19 @@
 
 // The header's promise of records must fit in the file before the grid is sized for them.
 void CheckRecordsFit(const ByteReader& reader, std::int32_t headerLength, std::int32_t records,
-                     const std::vector<FieldDescriptor>& fields, bool keepsRows) {
+                     const RecordLayout& layout, bool keepsRows) {
     if (records <= 0) {
         return;
     }
-    std::uint64_t recordLength = 1;
-    for (const FieldDescriptor& field : fields) {
-        recordLength += field.length;
-    }
+    const std::uint64_t recordLength = layout.length;
     const std::uint64_t needed = static_cast<std::uint64_t>(std::max(headerLength, 0)) +
                                  static_cast<std::uint64_t>(records) * recordLength;
     if (needed > reader.Size()) {
         rtl::ThrowReadBeyondEnd();
     }
     if (keepsRows) {
-        const std::uint64_t cells = static_cast<std::uint64_t>(records) * (fields.size() + 1);
+        const std::uint64_t cells =
+            static_cast<std::uint64_t>(records) * (layout.fields.size() + 1);
         CellBudget().Spend(cells, static_cast<std::uint64_t>(records) * recordLength +
                                       cells * sizeof(std::uint32_t));
     }
@@ -221,20 +289,19 @@
     const std::string_view header = reader.Read(kHeaderSize);
     const std::int32_t records = HeaderInteger(header, kRecordCount);
     const std::int32_t headerLength = HeaderInteger(header, kHeaderLength);
-    const std::int32_t fieldCount = (headerLength - 33) / 32;
-
-    std::vector<FieldDescriptor> fields;
+    const RecordLayout layout = ReadRecordLayout(reader, (headerLength - 33) / 32);
+
+    const std::vector<FieldDescriptor>& fields = layout.fields;
     std::vector<const FieldKind*> kinds;
-    for (std::int32_t k = 0; k < fieldCount; ++k) {
-        fields.push_back(ReadDescriptor(reader));
-        kinds.push_back(&KindOf(fields.back()));
-    }
-    CheckRecordsFit(reader, headerLength, records, fields, KeepsRows(grid));
+    for (const FieldDescriptor& field : fields) {
+        kinds.push_back(&KindOf(field));
+    }
+    CheckRecordsFit(reader, headerLength, records, layout, KeepsRows(grid));
     reader.Seek(static_cast<std::size_t>(std::max(headerLength, 0)));
 
     // Counts wrap as 32-bit integers: a record count of 2^31 or more gives no rows.
     grid.SetRowCount(static_cast<std::int32_t>(static_cast<std::uint32_t>(records) + 2u));
-    grid.SetColCount(fieldCount + 1);
+    grid.SetColCount(static_cast<int>(fields.size()) + 1);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         grid.SetCell(static_cast<int>(k) + 1, 0, kinds[k]->heading(fields[k]));
     }
@@ -256,9 +323,12 @@
             released = reader.Position();
             file.Release(released);
         }
-        reader.Read(1); // the deletion flag: deleted records are shown like the others
+        // The deletion flag in the first byte is passed over: deleted records are shown like the
+        // others.
+        const std::string_view record = reader.Read(layout.length);
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            cells[k + 1] = kinds[k]->cell(fields[k], reader.Read(fields[k].length), made[k + 1]);
+            const std::string_view bytes = record.substr(fields[k].offset, fields[k].length);
+            cells[k + 1] = kinds[k]->cell(fields[k], bytes, made[k + 1]);
         }
         grid.SetRowCells(row, std::span<const std::string_view>(cells));
     }
